The packet framing test only encodes an 8-byte body, so the high byte of the wire body size is always zero there. A decoded header is checked only for body size and checksum. We want framing covered for empty bodies, for sizes around 256 and for the largest body allowed, with the decoded header fields and the caller's filled-in header pinned too. Mistakes there would corrupt larger exchanges.

The present framing test encodes a body of 8 bytes. Its size goes out as the two bytes 0x00 0x08, so the high byte carries no information. An encoder that always wrote zero there, or a decoder that ignored it, would still satisfy `EXPECT_EQ(h.bodySize, 8)` and `EXPECT_EQ(back.bodySize, 8)`. After decoding, the test looks at `bodySize` and `checksum` only, so a mix-up of the two socket fields in `SlkHeaderFromWire` would pass as well. The contract of `SlkEncodePacket` also says that it fills the checksum into the caller's header, but the present checks on `h` cover only `signature1` and `bodySize`.

I keep the 8-byte test as the readable example and add the two missing checks on `h` there: `signature2` is 0xED and `checksum` equals `head[9]`. The larger sizes go into a separate test that runs over a small table. Adding more bodies to the existing test would mean reusing `h`, which the encoder has already filled, and an encoder that failed to set a field could then hide behind a value left from the previous call. In the table test each case starts from a fresh zeroed header.

The sizes are 0, 255, 256 and `slkMaxBodySize`, which is 272. Sizes 255 and 256 lie on either side of the point where the high byte starts to matter, and 0 makes the CRC follow the header directly. The table gives the expected high and low bytes as literals, because deriving them with the same shift that the encoder probably uses would prove less. Destination 5, source 2 and transaction id 0x7F are all different and nonzero, so swapping any two of them shows up in either direction.

For the 272-byte body the size bytes are 0x01 0x10, and the first nine header bytes add up to 817, which leaves 0x31 in 8 bits. The packet is 284 bytes long, with the CRC at offset 282. If the high byte were lost, the 256-byte case would carry 0x00 0x00 as its size and the header comparison would fail, whereas an 8-byte body gives 0x00 0x08 with or without that fault. The empty body gives a 12-byte packet whose header sum is 800, so its checksum is 0x20.

Each output buffer is exactly as long as the packet. The present test already pins that a 19-byte buffer is refused for the 20-byte packet, and the exact fit adds the other side of that bound: a buffer with no spare byte must be accepted. For the empty case I pass a valid body pointer with a size of 0, since whether a null body is allowed is a separate question that the contract leaves open. The new expectations follow from the documented packet layout, so no production code should have to change. Tracing the size in each case tells which row of the table failed.

@@ -90,9 +90,11 @@
     EXPECT_EQ(std::vector<uint8_t>(out + 10, out + 18), std::vector<uint8_t>(body, body + 8));
     // The CRC covers header and body (18 bytes) from seed 0 and is stored big-endian.
     EXPECT_EQ(ReadBE16(out + 18), Crc16CalcBlock(out, 18, 0));
-    // Encoding also fills the signature and body size into the caller's header.
+    // Encoding also fills the signature, body size and checksum into the caller's header.
     EXPECT_EQ(h.signature1, 0xBEEF);
+    EXPECT_EQ(h.signature2, 0xED);
     EXPECT_EQ(h.bodySize, 8);
+    EXPECT_EQ(h.checksum, head[9]);
     SlkPktHeaderType back = SlkHeaderFromWire(out);
     EXPECT_EQ(back.bodySize, 8);
     EXPECT_EQ(back.checksum, head[9]);
@@ -100,4 +102,41 @@
     EXPECT_EQ(SlkEncodePacket(h, body, sizeof body, out, 19), 0u);  // no room for the CRC
 }
 
+TEST(SlkPacket, FramesBodiesFromEmptyToTheLimit) {
+    // Sizes on both sides of the point where the high byte is needed, with their two wire bytes.
+    const struct {
+        uint16_t size;
+        uint8_t high, low;
+    } cases[] = {{0, 0x00, 0x00}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {slkMaxBodySize, 0x01, 0x10}};
+    std::vector<uint8_t> body(slkMaxBodySize);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        SlkPktHeaderType h{};
+        h.dest = 5;
+        h.src = 2;
+        h.transId = 0x7F;
+        // The buffer holds the packet exactly, without a spare byte.
+        const size_t crcAt = slkPktHeaderSize + c.size;
+        std::vector<uint8_t> out(crcAt + slkPktFooterSize);
+        ASSERT_EQ(SlkEncodePacket(h, body.data(), c.size, out.data(), out.size()), out.size());
+        const std::vector<uint8_t> head = {
+            0xBE, 0xEF, 0xED, 5, 2, 0, c.high, c.low, 0x7F,
+            static_cast<uint8_t>(0xBE + 0xEF + 0xED + 5 + 2 + c.high + c.low + 0x7F)};
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 10), head);
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + 10, out.data() + crcAt),
+                  std::vector<uint8_t>(body.data(), body.data() + c.size));
+        EXPECT_EQ(ReadBE16(out.data() + crcAt), Crc16CalcBlock(out.data(), crcAt, 0));
+        SlkPktHeaderType back = SlkHeaderFromWire(out.data());
+        EXPECT_EQ(back.signature1, 0xBEEF);
+        EXPECT_EQ(back.signature2, 0xED);
+        EXPECT_EQ(back.dest, 5);
+        EXPECT_EQ(back.src, 2);
+        EXPECT_EQ(back.type, 0);
+        EXPECT_EQ(back.bodySize, c.size);
+        EXPECT_EQ(back.transId, 0x7F);
+        EXPECT_EQ(back.checksum, head[9]);
+    }
+}
+
 }  // namespace
